The manual page test runs the --help of a program's commands strictly one after another, so its run time grows with every command added. Let those independent runs overlap so the test finishes sooner, with the same checks and the same failure messages.

The loop over `commands` calls `runHelp` for each command, and `runHelp` starts a `QProcess` and then blocks in `waitForFinished` before it returns. The next process therefore starts only when the previous one has exited, and the total time is the sum of all start-ups. The test itself does little work in between, so process start-up is probably where most of its time goes. No run needs the result of another. Only the program's main help must come first, because `commands` is read from it.

I separate waiting from starting. `finishHelp` takes a process that is already started, waits for it and builds the `Help`, while `runHelp` keeps its signature and still serves the main help. The loop becomes two: one starts every command's help, the other collects the results in the same order. Threads around `runHelp` would also overlap the runs, but `QProcess` already runs the child asynchronously, so they would add only complexity. `QProcess` cannot be copied or moved, so I keep the processes in a `std::deque`, which constructs them in place and never relocates them; this needs the `<deque>` header.

Suppose a program lists three commands and each help takes 200 ms. Today the loop takes about 600 ms; with overlapping runs it takes closer to 200 ms if enough cores are free. With a single command, or none, nothing is gained or lost. If the second of the three exits with status 1, both versions stop at that command with the same "did not end with status 0" text, because `program()` and `arguments()` return what was passed to `start`.

The 30000 ms limit still counts from the wait on each process, so no run gets less time than before. A child that fills its output pipe simply blocks until its turn, when `waitForFinished` reads from it. If a check fails early, the `QProcess` destructors kill the runs that are left, possibly with a Qt warning. I assume that printing help takes no exclusive resource, which is probably so but should be checked for the programs under test. The existing assertions already pin down the results, so I would not add a timing check, which would be fragile.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <deque>
+
 namespace {
 
 struct Help {
@@ -15,17 +17,23 @@
     QString error;     // why it could not be had
 };
 
+// Waits for a --help run that has been started, and takes what it printed.
+Help finishHelp(QProcess &process)
+{
+    Help help;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        help.error = QStringLiteral("%1 %2 did not end with status 0: %3")
+                         .arg(process.program(), process.arguments().join(QLatin1Char(' ')),
+                              QString::fromLocal8Bit(process.readAllStandardError()));
+    help.text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return help;
+}
+
 Help runHelp(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    Help help;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        help.error = QStringLiteral("%1 %2 did not end with status 0: %3")
-                         .arg(program, arguments.join(QLatin1Char(' ')),
-                              QString::fromLocal8Bit(process.readAllStandardError()));
-    help.text = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return help;
+    return finishHelp(process);
 }
 
 // The options a --help text shows: the ones a line starts with ("  -p, --port <COMn>  ...").
@@ -135,10 +143,15 @@
     };
     note(name + QStringLiteral(" --help"), main.text);
     const QStringList commands = helpCommands(main.text);
+    std::deque<QProcess> runs;   // all started before the first is waited for, so that they overlap
     for (const QString &command : commands) {
-        const Help help = runHelp(program, {command, QStringLiteral("--help")});
+        runs.emplace_back();
+        runs.back().start(program, {command, QStringLiteral("--help")});
+    }
+    for (QProcess &run : runs) {
+        const Help help = finishHelp(run);
         QVERIFY2(help.error.isEmpty(), qPrintable(help.error));
-        note(QStringLiteral("%1 %2 --help").arg(name, command), help.text);
+        note(QStringLiteral("%1 %2 --help").arg(name, run.arguments().constFirst()), help.text);
     }
     QVERIFY2(!shownBy.isEmpty(), qPrintable(QStringLiteral("%1 --help shows no option:\n%2").arg(name, main.text)));
 
